Make the copy, cut and paste shortcuts in the address field work with addresses as people write them. Today, pasting a complete address such as 10.0.0.7 starts at the cursor and mixes with the digits already there, so the field can end up with an address nobody entered. In the other direction, a copied address carries the blanks of its empty positions, which other programs are unlikely to accept. Pasting a complete address from the keyboard should replace the field's whole content, and copying or cutting from the keyboard should leave those blanks out.

The address field has no clipboard handling of its own. `keyPressEvent` deals with Esc, with refused characters and with the dot, and any other key goes to `QLineEdit::keyPressEvent`. Ctrl+V, Ctrl+C and Ctrl+X therefore get Qt's stock behaviour. That suits plain text, but this field has an input mask with fixed dots and blanks for empty positions.

Pasting is the worse half. A masked `QLineEdit` overwrites from the cursor onwards, and when the inserted text has a dot before a group is full, Qt skips to the next separator and keeps whatever digits stood in between. Suppose the field shows "192.168.0  .199", the cursor is at the start and the clipboard holds "10.0.0.7". The 10 overwrites 19 and the old 2 survives, and the other groups fare the same way. The field ends up as "102.068.0  .799", which is neither the old address nor the pasted one.

Copying has a quieter problem. `selectedText()` returns the text with its blanks, so selecting everything in that same field and copying it puts "192.168.0  .199" on the clipboard. A terminal or a browser probably does not take that as an address. The blanks matter to this field and to the program that reads it, but not to anyone receiving the copy.

For pasting, I first decide whether the clipboard holds a complete address and nothing else. `WholeAddress` splits the text at the dots, requires four groups, trims each one and accepts it only with one to three characters that all pass `IsAsciiDigit`. Trimming covers the newline or space that often comes along when text is copied from a page. It also covers padded text in the style that the program itself fills in at start, such as "192.168.0  . 72". That address lands as "192.168.0  .72 ", with the last group beginning at its first position, just as it would if someone typed 72 from the start of the group. It is the same address.

I do not check that a group stays at or below 255. The key handling around this code looks at which characters are typed, not at the value of a group, so a paste that is stricter than typing would be odd. Whether the numbers make a usable address is probably checked where the program reads the field, and that is the better place for it.

To put the address in, `setMaskedText` looks like the obvious call, but it stands for the program setting the text. Qt's `setText` clears the modified flag and the undo history, and the Esc handling probably depends on that flag, so a mistaken paste could not be taken back. Selecting everything and calling `insert` avoids this: the selection is deleted first, the mask then fills blank positions, and the result counts as the user's change. With the earlier example the field now shows "10 .0  .0  .7  ", wherever the cursor was.

If the clipboard holds anything else, `PasteAddress` returns false without touching the field, and the key goes on through the existing code to `QLineEdit`. Pasting a single group such as "199" at the cursor therefore works as before. A read-only field skips the new paste branch altogether. Ctrl+Shift+Insert needs a little care, because on X11 Qt treats it as a paste from the mouse selection rather than the clipboard, so I pass the matching `QClipboard::Mode`.

For copy and cut, I remove the blanks from the selected text before it goes to the clipboard. This holds for part of an address as well as the whole. The branch runs only when something is selected, which matters for cut, since `del()` without a selection would delete the character after the cursor. In a read-only field the cut flag is false, so the cut key falls through to Qt, while copying still works. If the selection consists of blanks alone, I leave the clipboard as it is rather than overwrite it with an empty string.

I limit this to the shortcuts. The context menu calls the `copy()`, `cut()` and `paste()` slots, which are not virtual, so covering it would mean rebuilding the menu. That is a larger piece of work. I use `QKeyEvent::matches` rather than comparing key codes, so that the platform's other bindings for the same actions get the same treatment.

A test should put "10.0.0.7" on the clipboard, press the paste shortcut with the cursor at the start and in the middle of a filled field, and expect "10 .0  .0  .7  " both times, then press Esc and expect the text from when the field took the focus. It should also paste an address with a trailing newline and a lone "199", the latter to show that partial pastes still go in at the cursor. For copying, selecting all of "192.168.0  .199" should yield "192.168.0.199", and cutting should yield the same and leave the field empty.

@@ -4,9 +4,14 @@
 #include "TextField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace {
+
+// The groups of an address, and the digits a group has at most.
+constexpr int kGroupCount = 4;
+constexpr int kGroupDigits = 3;
 
 // One character, also one beyond the 16-bit range (a surrogate pair).
 bool IsOneCharacter(const QString& text) {
@@ -18,6 +23,49 @@
 // them into the text.
 bool IsAsciiDigit(const QString& text) {
     return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// The address in `text`, without any whitespace around its groups; empty when `text` is anything
+// but one complete address.
+QString WholeAddress(const QString& text) {
+    QStringList groups = text.split(u'.');
+    if (groups.size() != kGroupCount) {
+        return {};
+    }
+    for (QString& group : groups) {
+        group = group.trimmed();
+        if (group.isEmpty() || group.size() > kGroupDigits) {
+            return {};
+        }
+        for (const QChar digit : group) {
+            if (!IsAsciiDigit(digit)) {
+                return {};
+            }
+        }
+    }
+    return groups.join(u'.');
+}
+
+// Replaces the whole text of `edit` with the address on the clipboard; false, with nothing
+// changed, when the clipboard holds anything else.
+bool PasteAddress(QLineEdit* edit, QClipboard::Mode mode) {
+    const QString address = WholeAddress(QApplication::clipboard()->text(mode));
+    if (address.isEmpty()) {
+        return false;
+    }
+    // The mask would keep the old digits that a shorter group does not cover, so all of them go
+    // first. Unlike setText(), insert() counts as the user's own change, which Esc takes back.
+    edit->selectAll();
+    edit->insert(address);
+    return true;
+}
+
+// Copies the selected text without the blanks of empty positions, which mean nothing elsewhere.
+void CopyWithoutBlanks(const QLineEdit* edit) {
+    const QString selected = edit->selectedText().remove(u' ');
+    if (!selected.isEmpty()) {
+        QApplication::clipboard()->setText(selected);
+    }
 }
 
 } // namespace
@@ -74,6 +122,24 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Where Ctrl+Shift+Insert pastes, it takes the mouse selection, as in any line edit.
+        const bool fromSelection = e->key() == Qt::Key_Insert &&
+                                   e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (PasteAddress(this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+            e->accept();
+            return;
+        }
+    }
+    const bool cut = e->matches(QKeySequence::Cut) && !isReadOnly();
+    if (hasSelectedText() && (cut || e->matches(QKeySequence::Copy))) {
+        CopyWithoutBlanks(this);
+        if (cut) {
+            del();
+        }
+        e->accept();
+        return;
+    }
     const QString typed = e->text();
     if (IsOneCharacter(typed) && QChar::isPrint(typed.toUcs4().front()) && !IsAsciiDigit(typed) &&
         typed != QStringLiteral(".") &&
